When WalkArchive checks a texture or V3D record whose payload is longer than its format needs, the surplus is accepted without a word. Someone inspecting an archive cannot tell a tidy record from one with stray bytes at its end. Please have the walk mention such a surplus in the record's notes, with the stored size and the size used. The record must still count as valid.

ValidateV3DBody computes need from the two counts and refuses a body when its size is below need but never for being longer, so a longer body gets through. A texture payload is likewise probably held only to a minimum size, since TextureFromPayload has a fixed number of rows to fill. In WalkArchive, the single statement after the kind switch acts only when problem is set. A payload with surplus bytes therefore leaves no trace in its record except a larger Length and TotalBytes. Usually such a surplus means that a tool padded the payload or that the V3D counts are too low, and both are worth seeing.

A note is the right channel, not a problem. RecordInfo already has Notes for things the loader accepts but someone should look at, and the dot branch probably uses it for short animations. Making the validators strict would refuse archives that pass today, and their FormatProblem result has no way to express a remark. So I leave the acceptance rules alone and add the remark in the walker, in the branch where problem is empty. Problems and Code are then untouched by a surplus.

The walker needs the same size formula as ValidateV3DBody, and two copies could drift apart. I move it into V3DBytesNeeded and let both use it; the arithmetic stays in 64 bits. UsedPayloadBytes then answers per kind: kTexturePayloadBytes for a texture, the size from the counts for a V3D body, and the whole payload for the other kinds. Reading the counts there without a length check is safe only because the walker asks after validation has succeeded, so I state that condition in the comment. JPEG streams stay out of it: finding where an image ends would take more than the header probe that the walker makes.

Take a V3D body with V = 8 and F = 12, which needs 4 + 48 + 72 = 124 bytes. Stored as 130 bytes with valid faces, it passes today and the walker adds nothing. With the new lines it still passes, and the record gets the note "130 payload bytes; only the first 124 are used". A texture payload of 196612 bytes gets "196612 payload bytes; only the first 196608 are used". At exactly 124 or 196608 bytes the comparison is false and no note appears. A body of 120 bytes with the same counts is still refused with the present message, and it gets no note because problem is set.

A test should walk an archive with a few extra bytes on the texture and on the V3D body, then pin both note texts, empty Problems and a Code of 0. It should also pin that exact sizes give no note, and that a V3D body which is too long but names a bad vertex reports just the problem. The content generator writes its texture through AddTextureImage, so that record probably has the exact size already. Whether BuildDefaultObject returns a body without padding still has to be checked, because a padded one would now carry a note.

@@ -220,6 +220,28 @@
 
 // ---- V3D --------------------------------------------------------------------
 
+namespace {
+
+// The two counts, then 3 words for each vertex and 3 for each face. With counts of 0..32767 this is
+// at most 4 + 6 * 32767 * 2 bytes: no overflow in 64 bits.
+int64_t V3DBytesNeeded(int32_t v, int32_t f) {
+  return 4 + 6 * static_cast<int64_t>(v) + 6 * static_cast<int64_t>(f);
+}
+
+// How many bytes of a payload its format uses, counted from the start. Only for a payload that has
+// passed its validation: the V3D counts are read here without looking at the length.
+int64_t UsedPayloadBytes(RecordKind kind, std::span<const uint8_t> payload) {
+  switch (kind) {
+    case RecordKind::Texture: return kTexturePayloadBytes;
+    case RecordKind::V3D: return V3DBytesNeeded(ReadLE16s(payload.data()), ReadLE16s(payload.data() + 2));
+    // A sprite set has one exact size, and where a JPEG image ends inside its stream is not
+    // examined, so these count as used in full.
+    default: return static_cast<int64_t>(payload.size());
+  }
+}
+
+}  // namespace
+
 FormatProblem ValidateV3DBody(std::span<const uint8_t> body) {
   if (body.size() < 4) return "V3D body of " + std::to_string(body.size()) + " bytes (no counts)";
   // The counts are read as signed words, so a stored 0x8000 is -32768 and is refused below, not
@@ -228,8 +250,7 @@
   const int32_t v = ReadLE16s(body.data());
   const int32_t f = ReadLE16s(body.data() + 2);
   if (v < 0 || f < 0) return "V3D counts V = " + std::to_string(v) + ", F = " + std::to_string(f) + " (0..32767)";
-  // At most 4 + 6 * 32767 * 2 bytes: no overflow in 64 bits.
-  const int64_t need = 4 + 6 * static_cast<int64_t>(v) + 6 * static_cast<int64_t>(f);
+  const int64_t need = V3DBytesNeeded(v, f);
   // A body longer than needed passes. With V = 8 and F = 12 the need is 4 + 48 + 72 = 124 bytes.
   if (static_cast<int64_t>(body.size()) < need) {
     return "V3D body of " + std::to_string(body.size()) + " bytes, its counts need " + std::to_string(need);
@@ -622,7 +643,15 @@
           // kind.
           case RecordKind::Dot: break;
         }
-        if (problem) fail(RecordError{kFormatBreakCode, *problem}, false);
+        if (problem) {
+          fail(RecordError{kFormatBreakCode, *problem}, false);
+        } else if (const int64_t used = UsedPayloadBytes(entry.Kind, payload);
+                   static_cast<int64_t>(payload.size()) > used) {
+          // Surplus bytes are accepted and ignored, but they hint at padding or at wrong counts.
+          // Worth a note, not a failure.
+          info.Notes.push_back(std::to_string(payload.size()) + " payload bytes; only the first " +
+                               std::to_string(used) + " are used");
+        }
       }
     }
     // Measured from the source's position, so a record that was cut short counts the bytes really
